The CCTileMapAtlas tests look at very little of what is drawn. After a map is created, only one of its three quads is checked, and only half the values of each corner. After setTile only two texture coordinates are checked, and after releaseMap only the quad count. With square tiles, a mix-up of tile width and height also goes unnoticed. Please have the tests pin all four corners of each quad at those three stages, cover tiles whose width and height differ, and cover tiles higher than the tile image, so that a misplaced tile fails a test.

The creation test builds the 3x2 map in its encodings and then inspects a single quad, the one at atlas index 2. It reads eight numbers there: texture coordinates from `tl` and `br`, and vertices from `bl` and `tr`. The quads at indices 0 and 1 get no look at their geometry in those lines. The cell numbers are checked through `tileAt`, but a right number in the map does not prove that the right tile stands in the right place.

Even for quad 2 the check is half of what it could be. A quad has four corners, and each corner carries a vertex and a texture coordinate. The vertices of `tl` and `br` and the texture coordinates of `bl` and `tr` are never compared. If the code wrote a wrong `u` into `bl`, the tile would be drawn skewed, and the eight present expectations would still hold.

The test for `setTile` and `releaseMap` is thinner still. After tile 6 is put into cell (1, 1), only `tl.texCoords.u` and `tl.texCoords.v` of quad 1 are compared, with 0.5 and 0.25. Whether the other corners move along, whether the vertices stay, and whether quads 0 and 2 are left alone is open. After `releaseMap` only the count of 3 is checked, although the test's name promises that the map keeps its quads. A count says nothing about their contents.

The second gap is the shape of the tiles. In these checks a tile is 16 by 16 on a 64x64 image, so there are four tiles in a row and four in a column. If the engine divided by the height where it should divide by the width, or multiplied a cell's y by the width, each result would be the same. A square tile on a square image cannot reveal that kind of mistake.

I want one place that states what a correct quad is, so that each test can ask for it cheaply. A fixture helper, `expectQuad`, takes the map, an atlas index and two rectangles, one for the vertices and one for the texture coordinates, and compares all four corners. `CCRect` fits well, because the engine already has it, and its `getMinX`, `getMaxX`, `getMinY` and `getMaxY` give exactly the edges that the corners need.

The two rectangles have different orientations, and this has to be written down. Vertex y grows upwards, so the origin of the vertex rectangle is the bottom-left corner. The texture coordinate `v` grows downwards, so the origin of the texture rectangle is the top-left corner. In the helper `tl` therefore pairs the largest y with the smallest `v`, and `bl` pairs the smallest y with the largest `v`. The present comment beside the quad explains the same fact, and it belongs with the helper from now on.

I consider letting the helper take a tile number and a tile size and work out the coordinates itself. The calls would be shorter, but the helper would then repeat the modulo and division that the engine probably performs, and a shared misunderstanding would pass unnoticed. Literal rectangles keep the expectation independent, and a reader can check them by hand. This also matches the present style, where 0.25 and 0.5 are written out.

The three quads of the 3x2 map are needed at four points, so a second helper, `expectThreeByTwoQuads`, lists them. Quads 0 and 2 are fixed, and only the texture corner of the middle quad is a parameter, because the cell at (1, 1) is the one that the tests change. For the fresh map, red 9 with four tiles a row is column 1 of row 2, which gives 0.25 and 0.5. After `setTile` with red 6 it is column 2 of row 1, which gives 0.5 and 0.25.

Quad 2 shows that no present check is lost. Today its `tl` must have texture coordinates 0.25 and 0.25, its `br` 0.5 and 0.5, its `bl` vertex 32 and 0, and its `tr` vertex 48 and 16. With a vertex rectangle of 32, 0, 16, 16 and a texture rectangle of 0.25, 0.25, 0.25, 0.25, the same eight values are compared. In addition `tl` must stand at 32 and 16, `br` at 48 and 0, and the two remaining texture coordinates are compared as well.

In the second test I call the helper three times. The first call follows the refused `setTile` on the empty cell (1, 0), where the middle quad must still show tile 9. The second follows the accepted change, and the third follows `releaseMap` with the same values as before it. I also ask `atlasIndexAt(1, 1)` for 1 after the change, because the comment there already claims that the cell keeps quad 1.

For oblong tiles I use one map and two tile shapes. The map holds red 1 at (0, 0), 5 at (2, 0) and 6 at (1, 1). Tiles of 16x32 and of 32x16 both cut the 64x64 image into eight, so these numbers stay inside the image. The numbers 5 and 6 land on different parts of the image in the two shapes, because the width decides how many tiles a row holds.

Red 6 makes a good example. With 16x32 tiles there are four in a row, so it is column 2 of row 1, and its texture corner is 0.5 and 0.5. With 32x16 tiles there are two in a row, so it is column 0 of row 3, and the corner is 0 and 0.75. Its vertices start at 16 and 32 in the first case and at 32 and 16 in the second. If width and height were exchanged anywhere on that path, at least one of these numbers would differ. The content size follows in the same way, 48 by 64 and then 96 by 32, and I change the cell to tile 3 in both shapes so that `setTile` is covered too.

The refusal test has the same one-sidedness: it tries a width of 65 against the 64-pixel image but no excessive height. `CCAtlasNode` promises false for items larger than the texture, and a height of 65 leaves no whole tile just as a width of 65 does. One more expectation of a null result for 16 by 65 closes this, and the comment there has to speak of height as well as width.

A few details keep failures readable. `expectQuad` first asserts that the index is below `getTotalQuads()`, so a missing quad is reported instead of being read past the filled part of the array. The quad index and the corner's name go into `SCOPED_TRACE`, because a bare mismatch inside a helper would not say which corner is wrong. The expected fractions are all multiples of a quarter, so adding a rectangle's origin and size is exact and `EXPECT_FLOAT_EQ` stays a strict comparison. The opening comment should mention oblong tiles and refused tile sizes too.

@@ -1,6 +1,7 @@
 // CCTileMapAtlas on real GL with TGA maps written here (24-bit raw and run-length encoded,
 // either row order): cells become quads column by column, tile numbers pick the tile image's
-// cells, changing and reading cells, releasing the map, and maps that are refused.
+// cells, square or oblong, changing and reading cells, releasing the map, and maps and tile sizes
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,35 @@
         // encoded and bottom-up.
         return folder.write(std::string("map") + (rle ? "r" : "u") + (topDown ? "t" : "b") + ".tga",
                             tgaMap(3, 2, {1, 0, 5, 0, 9, 0}, rle, topDown));
+    }
+    static void expectCorner(const char* name, const ccV3F_C4B_T2F& corner, float x, float y, float u, float v)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(corner.vertices.x, x);
+        EXPECT_FLOAT_EQ(corner.vertices.y, y);
+        EXPECT_FLOAT_EQ(corner.texCoords.u, u);
+        EXPECT_FLOAT_EQ(corner.texCoords.v, v);
+    }
+    // All four corners of one quad. Vertex y grows upwards, so the origin of vertices is the
+    // bottom-left corner; v grows downwards, so the origin of texCoords is the top-left one.
+    static void expectQuad(CCTileMapAtlas* map, unsigned int index, const CCRect& vertices, const CCRect& texCoords)
+    {
+        SCOPED_TRACE("quad " + std::to_string(index));
+        ASSERT_LT(index, map->getTextureAtlas()->getTotalQuads());
+        const ccV3F_C4B_T2F_Quad& quad = map->getTextureAtlas()->getQuads()[index];
+        expectCorner("tl", quad.tl, vertices.getMinX(), vertices.getMaxY(), texCoords.getMinX(), texCoords.getMinY());
+        expectCorner("bl", quad.bl, vertices.getMinX(), vertices.getMinY(), texCoords.getMinX(), texCoords.getMaxY());
+        expectCorner("tr", quad.tr, vertices.getMaxX(), vertices.getMaxY(), texCoords.getMaxX(), texCoords.getMinY());
+        expectCorner("br", quad.br, vertices.getMaxX(), vertices.getMinY(), texCoords.getMaxX(), texCoords.getMaxY());
+    }
+    // The quads of the 3x2 map with 16x16 tiles, each covering 16 / 64 = 0.25 of the texture. With
+    // four tiles a row, reds 1 and 5 are column 1 of rows 0 and 1. The tests change the (1, 1)
+    // cell, so the top-left texture corner of its tile is given.
+    static void expectThreeByTwoQuads(CCTileMapAtlas* map, float middleU, float middleV)
+    {
+        expectQuad(map, 0, CCRectMake(0, 0, 16, 16), CCRectMake(0.25f, 0, 0.25f, 0.25f));
+        expectQuad(map, 1, CCRectMake(16, 16, 16, 16), CCRectMake(middleU, middleV, 0.25f, 0.25f));
+        expectQuad(map, 2, CCRectMake(32, 0, 16, 16), CCRectMake(0.25f, 0.25f, 0.25f, 0.25f));
     }
     TemporaryDirectory folder;
     std::string tiles;
@@ -77,18 +107,8 @@
             EXPECT_EQ(map->tileAt(ccp(2, 0)).g, 2);
             EXPECT_EQ(map->tileAt(ccp(1, 1)).r, 9);
 
-            // Red 5 with four tiles a row: column 1, row 1 from the top.
-            const ccV3F_C4B_T2F_Quad& quad = map->getTextureAtlas()->getQuads()[2];
-            // One tile covers 16 / 64 = 0.25 of the texture. v grows downwards, so tl has the
-            // smaller value, while vertex y grows upwards from bl.
-            EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.25f);
-            EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.25f);
-            EXPECT_FLOAT_EQ(quad.br.texCoords.u, 0.5f);
-            EXPECT_FLOAT_EQ(quad.br.texCoords.v, 0.5f);
-            EXPECT_FLOAT_EQ(quad.bl.vertices.x, 32);
-            EXPECT_FLOAT_EQ(quad.bl.vertices.y, 0);
-            EXPECT_FLOAT_EQ(quad.tr.vertices.x, 48);
-            EXPECT_FLOAT_EQ(quad.tr.vertices.y, 16);
+            // Red 9 with four tiles a row: column 1, row 2 from the top.
+            expectThreeByTwoQuads(map, 0.25f, 0.5f);
         }
     }
 }
@@ -106,18 +126,52 @@
     }
     EXPECT_EQ(map->tileAt(ccp(1, 0)).r, 0);
     EXPECT_EQ(map->getTextureAtlas()->getTotalQuads(), 3u);
+    expectThreeByTwoQuads(map, 0.25f, 0.5f);
 
     // Tile 6 of the 1,1 cell: column 2 of row 1.
     map->setTile(ccc3(6, 0, 0), ccp(1, 1));
     EXPECT_EQ(map->tileAt(ccp(1, 1)).r, 6);
     // The cell keeps quad 1 and its texture coordinates move: 2 x 0.25 = 0.5 and 1 x 0.25 = 0.25.
-    EXPECT_FLOAT_EQ(map->getTextureAtlas()->getQuads()[1].tl.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(map->getTextureAtlas()->getQuads()[1].tl.texCoords.v, 0.25f);
+    EXPECT_EQ(map->atlasIndexAt(1, 1), 1);
+    expectThreeByTwoQuads(map, 0.5f, 0.25f);
 
     map->releaseMap();
     EXPECT_EQ(map->getTGAInfo(), nullptr);
     EXPECT_EQ(map->getTextureAtlas()->getTotalQuads(), 3u);
+    expectThreeByTwoQuads(map, 0.5f, 0.25f);
     EXPECT_MISUSE(map->tileAt(ccp(0, 0)), "tgaInfo must not be nil");
+}
+
+// The width decides how many tiles a row of the tile image holds, so one number can pick different
+// parts of the image in the two shapes. Square tiles would hide a mix-up of width and height.
+TEST_F(CCTileMapAtlasTest, OblongTilesUseTheirWidthAndHeightSeparately)
+{
+    // Red 1 at (0, 0), 5 at (2, 0), 6 at (1, 1): either shape cuts the image into eight tiles.
+    const std::string cells = folder.write("oblong.tga", tgaMap(3, 2, {1, 0, 5, 0, 6, 0}, false, false));
+
+    // Four tiles a row, each 0.25 x 0.5 of the texture.
+    CCTileMapAtlas* tall = CCTileMapAtlas::create(tiles.c_str(), cells.c_str(), 16, 32);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FLOAT_EQ(tall->getContentSize().width, 48);
+    EXPECT_FLOAT_EQ(tall->getContentSize().height, 64);
+    expectQuad(tall, 0, CCRectMake(0, 0, 16, 32), CCRectMake(0.25f, 0, 0.25f, 0.5f));
+    expectQuad(tall, 1, CCRectMake(16, 32, 16, 32), CCRectMake(0.5f, 0.5f, 0.25f, 0.5f));
+    expectQuad(tall, 2, CCRectMake(32, 0, 16, 32), CCRectMake(0.25f, 0.5f, 0.25f, 0.5f));
+    // Tile 3: column 3 of row 0.
+    tall->setTile(ccc3(3, 0, 0), ccp(1, 1));
+    expectQuad(tall, 1, CCRectMake(16, 32, 16, 32), CCRectMake(0.75f, 0, 0.25f, 0.5f));
+
+    // Two tiles a row, each 0.5 x 0.25 of the texture.
+    CCTileMapAtlas* wide = CCTileMapAtlas::create(tiles.c_str(), cells.c_str(), 32, 16);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->getContentSize().width, 96);
+    EXPECT_FLOAT_EQ(wide->getContentSize().height, 32);
+    expectQuad(wide, 0, CCRectMake(0, 0, 32, 16), CCRectMake(0.5f, 0, 0.5f, 0.25f));
+    expectQuad(wide, 1, CCRectMake(32, 16, 32, 16), CCRectMake(0, 0.75f, 0.5f, 0.25f));
+    expectQuad(wide, 2, CCRectMake(64, 0, 32, 16), CCRectMake(0.5f, 0.5f, 0.5f, 0.25f));
+    // Tile 3: column 1 of row 1.
+    wide->setTile(ccc3(3, 0, 0), ccp(1, 1));
+    expectQuad(wide, 1, CCRectMake(32, 16, 32, 16), CCRectMake(0.5f, 0.25f, 0.5f, 0.25f));
 }
 
 // In a 3 x 2 map, x = 3 and y = 2 are the first positions past the edges. Red 0 is refused because
@@ -179,7 +233,8 @@
     const std::string wide = folder.write("rgba.tga", tgaMap(3, 2, {1, 0, 5, 0, 9, 0}, false, false, 32));
     EXPECT_EQ(CCTileMapAtlas::create(tiles.c_str(), grey.c_str(), 16, 16), nullptr);
     EXPECT_EQ(CCTileMapAtlas::create(tiles.c_str(), wide.c_str(), 16, 16), nullptr);
-    // Tiles wider than the 64-pixel tile image leave no whole tile.
+    // Tiles higher or wider than the 64-pixel tile image leave no whole tile.
+    EXPECT_EQ(CCTileMapAtlas::create(tiles.c_str(), threeByTwo(false, false).c_str(), 16, 65), nullptr);
     EXPECT_EQ(CCTileMapAtlas::create(tiles.c_str(), threeByTwo(false, false).c_str(), 65, 16), nullptr);
 }
 
